On an office server, deleting all customers, or all data, can run while another desk registers a new customer, which may leave that customer without telephone numbers. Both deletions should take turns with registrations, and fail with the reason, deleting nothing, if their turn does not come.

At present, run begins a transaction and goes straight to its statements, and deleteAllKokyaku and deleteAllData hand it nothing but those statements. The transaction makes the deletion all or nothing, but it does not keep another desk from committing a registration between two statements. The call log, the customers and their numbers are cleared in turn, so a registration that lands between the last two loses its number while its customer row survives. On SQLite files this is probably harmless, because the other desks are kept off the file, but an office server lets both units of work overlap.

The program already has a lock for this purpose. core::kCustomerCodeLock is taken when a new customer's code is drawn inside a transaction, and it is held until that transaction ends. If the deletion takes the same lock first, a registration is either committed before the first statement runs or starts its work after the deletion is finished. Reordering the statements would only change which half is left behind. I make the lock an optional argument of run, empty by default, because clearing the code names on their own does not touch customers and should not wait for a registering desk.

The lock has to be requested after the tx.active() check, since lockUntilCommit fails outside a transaction. It can also time out when another desk holds it too long. In that case run returns ok false with data.lastError(), and the destructor of tx rolls back before anything is deleted. It still has to be checked that each engine sets a readable message there, because the maintenance screen reports this result to the user.

As an example, suppose a desk commits customer 8 with one number just after the customers are cleared and before the numbers are. Today customer 8 remains without its number, and the result is still ok. With the lock, that desk waits for its code and stores both rows after the deletion commits. A test on a server should hold the lock from a second connection, expect deleteAllKokyaku to fail with every row still present, then release the lock and expect success. With no other desk at work, both deletions should succeed as they do now.

@@ -11,13 +11,20 @@
     QVariantList params;
 };
 
-Deleted run(core::db::Database& data, const QList<Statement>& statements) {
+// Runs the statements as one unit of work. A lock named is taken before the
+// first of them and held until the end, so that this command and the desks
+// working under the same lock take turns.
+Deleted run(core::db::Database& data, const QList<Statement>& statements,
+            const QString& lock = {}) {
     if (!data.isOpen()) {
         return {false, QStringLiteral("データベースが閉じています")};
     }
     core::db::Transaction tx(data);
     if (!tx.active()) {
         return {false, tx.begun().message()};
+    }
+    if (!lock.isEmpty() && !data.lockUntilCommit(lock)) {
+        return {false, data.lastError()}; // another desk holds it too long
     }
     for (const Statement& s : statements) {
         // A file that cannot be written as a whole (damaged, full,
@@ -45,7 +52,9 @@
 } // namespace
 
 Deleted deleteAllKokyaku(core::db::Database& data) {
-    return run(data, customerStatements());
+    // Under the lock that new customers are registered with: a registration
+    // is deleted whole or comes after, not left without its numbers.
+    return run(data, customerStatements(), core::kCustomerCodeLock);
 }
 
 Deleted delAllCodeMaster(core::db::Database& data) {
@@ -59,7 +68,8 @@
 Deleted deleteAllData(core::db::Database& data) {
     QList<Statement> all = customerStatements();
     all << kCodeNames << Statement{QStringLiteral("delete * from 自社情報"), {}};
-    return run(data, all);
+    // The customers go here too, so registrations take turns with this.
+    return run(data, all, core::kCustomerCodeLock);
 }
 
 Deleted deleteCustomer(core::db::Database& data, qint32 code) {
